The icon tool can only produce a 256 x 256 picture. A size given after the output path is silently ignored, so icons for other places have to be resampled from the finished PNG, which softens the drawing.

Please accept an optional second argument, after the output path, giving the side of the square in pixels, from 16 to 1024. The whole drawing should be rendered at that size rather than cropped or padded. A value that is not a whole number in that range should give an error and write no file. Without the argument, the result stays as it is today.

The size of the picture is fixed in main(): the QImage is built as 256 by 256, and the three functions draw_background, draw_sheet and draw_cross_badge paint straight onto it. The only argument main() reads is argv[1], the output path. Nothing looks at argv[2], so somebody who runs make_icon small.png 64 gets a 256 x 256 file and no hint that the 64 did nothing.

Changing the QImage dimensions alone is not enough. The painter has no transform, so one drawing unit equals one pixel, and the drawing functions evidently count on a square of 256 units. With a 64 pixel image and no further change, only the top left quarter of the width and height would be painted. With a 1024 pixel image, the icon would sit in the top left corner with transparent space around it. The image size and the coordinate system therefore have to be separated.

QPainter already offers what is needed. I keep 256 as the span of the drawing's own coordinates, under the name CANVAS, and call p.scale with size divided by CANVAS before anything is drawn. The drawing functions then need no size parameter and their coordinates stay put. The division has to be done in floating point, because an integer division of 64 by 256 would give 0 and an empty picture. The other obvious route is to paint at 256 and call QImage::scaled afterwards, but that is the same resampling people can do on the finished PNG, and it cannot add any sharpness at larger sizes. Scaling the painter makes Qt rasterise the shapes at the target resolution, with the antialiasing hint still in force.

I make the size a second positional argument because the tool already takes its output path by position, and existing command lines with one argument or none keep their meaning. It also means that a size can only be given together with a path. I like that consequence: the default output is assets/app_icon_clean.png, and a quick run for a 32 pixel icon should not replace that asset by accident.

The argument needs proper checking. QString::toInt reports through its bool whether the text was a number at all, which covers an empty string and something like 64px. The range is 16 to 1024: 16 is the smallest icon size in ordinary use, and 1024 is ample for a large one while keeping a mistyped number from asking for an enormous image. The check runs before the QImage is created, so a refused value leaves any existing file untouched. It prints to stderr with the make_icon: prefix and returns 1, as the failed save does.

For make_icon small.png 64, the present code writes 256 x 256 pixels. With the change, the factor is 0.25, the image is 64 x 64, and the drawing's centre at (128, 128) lands at (32, 32). For 1024 the factor is 4 and the same centre lands at (512, 512). For make_icon small.png 8, the present code again writes the 256 pixel picture and returns 0, whereas the new code names the range 16 to 1024, returns 1 and writes nothing. With no size, size equals CANVAS, the factor is exactly 1, and the painter's transform stays the identity.

One limit is worth knowing. At 16 pixels the factor is 0.0625, so the finest strokes of the form will probably turn pale. A simplified drawing for tiny icons would be a design decision of its own, and I leave the artwork alone here. I also still have to confirm that the pens in the drawing functions are ordinary ones whose width follows the transform, which is Qt's default for a pen with a nonzero width.

A test should run the tool without a size and compare the picture with today's, then check the dimensions for 16, 64 and 1024. It should also check that a pixel near the centre of the badge is opaque at each size, which would catch a missing scale. Finally, 15, 1025, 64px and an empty string should each return 1 and create no file. The opening comment needs the new usage as well, since it describes the output as always 256 x 256.

@@ -1,8 +1,12 @@
 // Draws the program's window icon: a white claim-form sheet with red-ink rows
 // on a dark-red rounded square, and a medical cross badge; written as a
-// 256 x 256 PNG with transparency to assets/app_icon_clean.png.
+// square PNG with transparency, by default 256 x 256 pixels and to
+// assets/app_icon_clean.png.
 //
-// Usage: make_icon [OUTPUT.png]
+// Usage: make_icon [OUTPUT.png [SIZE]]
+//
+// SIZE is the side of the square in pixels, from 16 to 1024. The shapes are
+// drawn at that size, not resampled from the 256-pixel picture.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -14,6 +18,14 @@
 
 const QColor DARK_RED(0x6B, 0x00, 0x00);
 const QColor FORM_INK(0xC8, 0x10, 0x2E);
+
+// The drawing functions work in a square of CANVAS x CANVAS units, whatever
+// the size of the picture; main() scales the painter to fit.
+const int CANVAS = 256;
+
+// Limits of the SIZE argument, in pixels.
+const int MIN_SIZE = 16;
+const int MAX_SIZE = 1024;
 
 void draw_background(QPainter& p) {
     const QRectF square(8, 8, 240, 240);
@@ -95,16 +107,34 @@
     p.drawRoundedRect(QRectF(centre.x() - reach, centre.y() - arm, 2 * reach, 2 * arm), 3, 3);
 }
 
+// Reads the SIZE argument into size. Returns false, and leaves size alone, if
+// the text is not a whole number from MIN_SIZE to MAX_SIZE.
+bool read_size(const char* text, int& size) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < MIN_SIZE || value > MAX_SIZE) return false;
+    size = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TESSALY_SOURCE_DIR "/assets/app_icon_clean.png");
-    QImage icon(256, 256, QImage::Format_ARGB32_Premultiplied);
+    int size = CANVAS;
+    if (argc > 2 && !read_size(argv[2], size)) {
+        std::fprintf(stderr, "make_icon: SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                     MIN_SIZE, MAX_SIZE, argv[2]);
+        return 1;
+    }
+    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
+    const double factor = static_cast<double>(size) / CANVAS;
+    p.scale(factor, factor);
     draw_background(p);
     draw_sheet(p);
     draw_cross_badge(p);
